CXIO handles the server's public key as two loose byte arrays. `__init__` and `server_key` each declare the pair for themselves. `__init__` also tests `server_key` against None twice, and the second test alone decides whether the arrays hold anything. Please keep the key together as one value, with "no key given" as part of that value, and have `server_key` converted along with the other arguments, so that `__init__` only deals with the connection. Scripts must notice nothing: accepted keys, exceptions, message texts, the signature and the returned tuple stay the same.

The server's public key is an exponent and a modulus, and the present code never treats them as one thing. `io_init` declares `exp` and `mod` as two arrays of `CX_SOCK_KEY_BYTES`, `io_server_key` declares the same two arrays again, and `parse_server_key` receives them as two bare `uint8_t *` parameters. Nothing in those pointer types states the length, and a call with the two pointers swapped would compile.

The second awkward point is how `io_init` remembers whether a key was given. It compares `key` with `Py_None` before it calls `parse_server_key`, and compares it again before it calls `cx_sock_expect_server_key`. Between the two tests the arrays are either filled or uninitialised, and only the repeated comparison tells which. The code is correct today, but a reader has to match two distant conditions to see that.

The third point is inside `parse_server_key`. To avoid writing the widening twice, it builds an `out[2]` array of pointers and loops over the tuple with an index. The loop hides that one iteration is the exponent and the other the modulus. It also needs a comment explaining that an oversized modulus fails after the exponent was already copied, so the caller has to discard both.

I want one small struct, `server_public_key`, with the members `exp` and `mod`, each an array of `CX_SOCK_KEY_BYTES`. Absence is then expressed by `std::optional<server_public_key>`, which needs the standard header `<optional>`. An empty optional means that no key was given, and a filled one holds both numbers. The state that the second `Py_None` test reconstructs becomes part of the value.

The loop body becomes `widen_key_number`, which handles one number. It takes its destination as a reference to an array of exactly `CX_SOCK_KEY_BYTES`, so the compiler checks the length that the bare pointers leave open. `parse_server_key` calls it once for the exponent and once for the modulus, by name, into a local `server_public_key`, and assigns that to the optional only when both calls succeed. The remark about a half-written result is then no longer needed.

The conversion itself belongs with argument parsing. `cxpy_method.h` already supports argument kinds with an `after` step, which runs once all arguments are parsed, and `Instance` and `Later` work that way. A kind `ServerKeyArg`, derived from `Obj`, fits this pattern: its `after` accepts `None` as it is and passes anything else to `parse_server_key`, and its `get` returns the optional. `io_init` then starts directly with the connection work.

I considered keeping the parse call in `io_init` and changing only the type it fills. That would remove the duplicate arrays, but the function would still begin with a conversion step before its real job. I also considered `Later<K>`, but its inner kind converts from a bare object through an `in` function and would have to deal with `None` itself, so deriving from `Obj` is shorter. Reading the tuple with a nested argument format is not an option either, because it would probably change the exception texts.

The order of checks matters, because scripts can see which exception they get. Today a bad `socket` fails before the key is looked at, since `io_init` only runs on parsed arguments. With `after`, the key is still converted only once the whole argument list has been parsed, so that order holds. Inside `parse_server_key` the shape test still comes before any length test, and the exponent's length is still tested before the modulus's.

The other property to preserve is that a malformed key does not disturb an existing connection. At present this follows from the parse call standing above `io_release(&self)`. With the new kind, a failing conversion means `io_init` is not called at all, so `io_release` cannot run. The old comment describes a parse step inside the function, so it has to go, and the comment above `io_init` should state the guarantee instead.

Take a `server_key` whose exponent is the three bytes 01 00 01 and whose modulus has 128 bytes. Under the present lines, `n` is 3 for the exponent, so 125 zero bytes are written and the three bytes are copied to offset 125, while the modulus is copied whole. Under the new lines, `zeros` is 125 for the exponent and 0 for the modulus, which gives the same 256 bytes in `numbers.exp` and `numbers.mod`. `cx_sock_expect_server_key` then receives the same contents through `key->exp` and `key->mod`.

Now take the same exponent with a modulus of 129 bytes. Today the loop fills `exp`, then raises `ValueError` with the text "server_key numbers have at most 128 bytes", and `io_init` returns `nullptr`. In the new form `widen_key_number` accepts the exponent and raises that same error for the modulus, and the optional stays empty. If the second item is an integer instead of bytes, both forms raise the `TypeError` about the tuple shape, even when the first item is too long.

`io_server_key` is the opposite direction. It fills a `server_public_key` from `cx_sock_server_key` and still returns `None` when there is no key. The tuple is built by `server_key_out`, which I place next to the parsing code, so that the two conversions between a script's tuple and the struct can be read together. The format stays "(y#y#)" with the full array sizes, so both items are still 128 bytes long, leading zeros included.

The generated signature must not move either. The keyword stays `server_key` and the default stays `&cxpy::defaults::none`, and the text signature is made from those two rather than from the kind, so it still reads `server_key=None`. Leaving the argument out gives `v` the same `None` object as passing it explicitly, so `after` has a single case for both. An empty bytes object also behaves as before and becomes 128 zero bytes.

The tests should pin down what a script sees. For the argument, that means an omitted key, an explicit `None`, a short exponent, numbers of exactly 128 and of 129 bytes, a list instead of a tuple, a tuple of the wrong length and an item that is not bytes. A second `__init__` with a malformed key should raise and leave the object usable with its earlier connection. After a handshake, `server_key` should return two items of 128 bytes, and passing that tuple to a new CXIO should be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // CXIOType is filled by cxpy::add_type in setup; the three pointers below are set by setup's
@@ -67,42 +68,62 @@
 // Only for an Io, whose share (and so its socket) is set.
 static cx_sock *sock_of(Io io) { return io->share->sock; }
 
-// server_key=(exponent, modulus): big-endian bytes of at most 128 each,
-// widened to 128 bytes with leading zeros.
-static bool parse_server_key(PyObject *key, uint8_t *exp, uint8_t *mod) {
-    // The shape is checked before anything is written to exp or mod.
+// The server's public key as the library takes and yields it: two big-endian numbers, each
+// widened to CX_SOCK_KEY_BYTES with leading zeros.
+struct server_public_key {
+    uint8_t exp[CX_SOCK_KEY_BYTES];
+    uint8_t mod[CX_SOCK_KEY_BYTES];
+};
+
+// The key as a script gets it: a tuple (exponent, modulus) of two bytes objects of
+// CX_SOCK_KEY_BYTES each, leading zeros included.
+static PyObject *server_key_out(const server_public_key &key) {
+    return Py_BuildValue("(y#y#)", key.exp, (Py_ssize_t)sizeof key.exp, key.mod, (Py_ssize_t)sizeof key.mod);
+}
+
+// Widens one number of a script's key, a bytes object, into out. Right-aligned: a 3-byte exponent
+// gets CX_SOCK_KEY_BYTES - 3 zero bytes, then its 3 bytes at the end of out.
+static bool widen_key_number(PyObject *num, uint8_t (&out)[CX_SOCK_KEY_BYTES]) {
+    const Py_ssize_t n = PyBytes_GET_SIZE(num);
+    if (n > CX_SOCK_KEY_BYTES) {
+        PyErr_Format(PyExc_ValueError, "server_key numbers have at most %d bytes", CX_SOCK_KEY_BYTES);
+        return false;
+    }
+    const Py_ssize_t zeros = CX_SOCK_KEY_BYTES - n;
+    std::memset(out, 0, (size_t)zeros);
+    std::memcpy(out + zeros, PyBytes_AS_STRING(num), (size_t)n);
+    return true;
+}
+
+// server_key=(exponent, modulus): big-endian bytes of at most CX_SOCK_KEY_BYTES each.
+static bool parse_server_key(PyObject *key, std::optional<server_public_key> &out) {
+    // The shape is checked before the length of either number.
     if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 || !PyBytes_Check(PyTuple_GET_ITEM(key, 0)) ||
         !PyBytes_Check(PyTuple_GET_ITEM(key, 1))) {
         PyErr_SetString(PyExc_TypeError, "server_key must be a tuple (exponent, modulus) of bytes");
         return false;
     }
-    uint8_t *out[2] = {exp, mod};
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        PyObject *num = PyTuple_GET_ITEM(key, i);
-        Py_ssize_t n = PyBytes_GET_SIZE(num);
-        // Each number is checked on its own, so an oversized modulus raises after the exponent was
-        // already copied; the caller then discards both.
-        if (n > CX_SOCK_KEY_BYTES) {
-            PyErr_Format(PyExc_ValueError, "server_key numbers have at most %d bytes", CX_SOCK_KEY_BYTES);
-            return false;
-        }
-        // Right-aligned: a 3-byte exponent gets CX_SOCK_KEY_BYTES - 3 zero bytes, then its 3 bytes
-        // at the end of exp.
-        std::memset(out[i], 0, CX_SOCK_KEY_BYTES - n);
-        std::memcpy(out[i] + CX_SOCK_KEY_BYTES - n, PyBytes_AS_STRING(num), (size_t)n);
-    }
+    // The exponent is checked first; out is set only when both numbers fit.
+    server_public_key numbers;
+    if (!widen_key_number(PyTuple_GET_ITEM(key, 0), numbers.exp) ||
+        !widen_key_number(PyTuple_GET_ITEM(key, 1), numbers.mod))
+        return false;
+    out = numbers;
     return true;
 }
 
-// CXIO(socket, server_key=None). A second call replaces the connection.
+// The server_key argument of __init__, converted after all arguments are parsed; None, the
+// default, gives no key.
+struct ServerKeyArg : Obj {
+    std::optional<server_public_key> key;
+    bool after(const char *) { return v == Py_None || parse_server_key(v, key); }
+    const std::optional<server_public_key> &get() const { return key; }
+};
+
+// CXIO(socket, server_key=None). A second call replaces the connection; a malformed server_key
+// raises before this function is called, which leaves the current connection and buffers in place.
 static PyObject *io_init(CXIOObject &self, const A<Int, "socket"> &fd,
-                         const A<Obj, "server_key", &cxpy::defaults::none> &server_key) {
-    PyObject *key = server_key.get();
-    uint8_t exp[CX_SOCK_KEY_BYTES], mod[CX_SOCK_KEY_BYTES];
-    // The key is parsed before io_release, so a malformed key raises and leaves the current
-    // connection and buffers in place.
-    if (key != Py_None && !parse_server_key(key, exp, mod)) return nullptr;
-
+                         const A<ServerKeyArg, "server_key", &cxpy::defaults::none> &server_key) {
     // From here a failure leaves share NULL, so every other method refuses the object until
     // __init__ succeeds.
     io_release(&self);
@@ -114,7 +135,7 @@
     }
     // Count 1 is this CXIO's own share; the sock pointer is the holder's own socket.
     holder->share = {&holder->sock, 1, holder_release};
-    if (key != Py_None) cx_sock_expect_server_key(&holder->sock, exp, mod);
+    if (const auto &key = server_key.get()) cx_sock_expect_server_key(&holder->sock, key->exp, key->mod);
     self.share = &holder->share;
     self.in = cx_ringbuf_new(CXIO_RINGBUF_SIZE);
     self.out = cx_ringbuf_new(CXIO_RINGBUF_SIZE);
@@ -142,11 +163,10 @@
 }
 
 static PyObject *io_server_key(Io self) {
-    uint8_t exp[CX_SOCK_KEY_BYTES], mod[CX_SOCK_KEY_BYTES];
-    // None when cx_sock_server_key yields no key; otherwise two bytes objects of CX_SOCK_KEY_BYTES
-    // each, the widened form __init__ builds.
-    if (!cx_sock_server_key(sock_of(self), exp, mod)) Py_RETURN_NONE;
-    return Py_BuildValue("(y#y#)", exp, (Py_ssize_t)sizeof exp, mod, (Py_ssize_t)sizeof mod);
+    server_public_key key;
+    // None when cx_sock_server_key yields no key.
+    if (!cx_sock_server_key(sock_of(self), key.exp, key.mod)) Py_RETURN_NONE;
+    return server_key_out(key);
 }
 
 // True while any queued byte is still in out, whether or not a whole frame.
